The lab tests for a run of bills do not check the run's reports to the sheet log properly. The log used there only counts calls, so a run that finishes one sheet three times, or reports a sheet under the wrong id or bill, still passes. The LabC test also accepts a result that lacks a bill. Both tests should confirm that each of the three bills has its own logged sheet, with the right draft, serial, printer and offsets, finished once as printed and matching the run's result. On LabC, each document should also be a single page.

The log is the lasting record of which sheet belonged to which bill, so these tests should hold the run to that pairing. At present `CountingLog` throws away everything that would let them. `sheet_sent` ignores the `SheetRecord` and returns `++sent`, and `sheet_finished` ignores the id and adds one to `printed` whenever the state is `SheetState::printed`. The total can be right while the reports behind it are wrong.

Take a run that sends three sheets, receives the ids 1, 2 and 3, and then reports `printed` three times for id 1. Under the present lines `sent` is 3 and `printed` is 3, so `EXPECT_EQ(log.printed, 3)` in the LabA test holds. Sheets 2 and 3 would stay `sent` for ever in a real log, and the test says nothing about it. A `failed` report also leaves no trace, because it merely adds zero.

There is a second trap in the ids themselves. The bills are created with the draft ids 1, 2 and 3, and the log also hands out 1, 2 and 3. If the run passed a bill's `draft_id` where the log's sheet id belongs, every value would agree by coincidence. Matching ids alone would therefore not be enough; the two number ranges have to be kept apart.

The LabC test is weaker still. It loops over `result.sheets` without first checking how many there are, so a result with two outcomes, or none, passes the loop. It also checks only `log.sent`, not whether the log was ever told that those sheets were printed. The LabA test does have the size check, so the two tests do not ask the same of the same kind of run.

I replace the counter with a log that keeps one entry per sheet: its id, a copy of the `SheetRecord`, and its state. An entry starts as `sent`, which is what the `SheetLog` interface promises for a sheet whose job has not ended. Ids start at 101, so a draft id of 1 to 3 can never be taken for a sheet id.

The checks on the sequence of calls belong inside the log, because only the log sees each call as it happens. `sheet_finished` looks the id up, fails if no sheet has it, and fails if that sheet is no longer `sent`. With the example above, the first report for id 101 is accepted, and the second and third fail with the message that the sheet finished twice. The entries 102 and 103 remain `sent`, which the comparison at the end catches as well.

`sheet_sent` checks one more thing: the sheet before it must have ended. `PrintRun` promises one sheet per bill, in order, each reported after its job ends, so a new sheet going out while the last entry is still `sent` breaks that promise. A pending job legitimately stays `sent`, but these runs set no `on_error` hook, and an empty hook means the run stops. No later sheet should follow a pending one here, so the check does not punish correct behaviour.

`sheet_judged` is currently an empty body. Judging is the user's word on a printed sheet, given through `PrintRun::judge`, and neither test calls that. I make such a call a test failure, since a run that judged its own sheets would be recording an opinion that nobody gave.

The comparison between the result and the log is the same for both printers, so it goes into the fixture as `expect_each_printed`. It requires one outcome per bill and then checks every outcome's kind before it looks at the number of log entries. That order matters for diagnosis: if the printer fails on S2 and the run stops, the reader still gets the serial and the reason, not just a count that is too low.

After that it goes through the bills by index. The outcome must name that bill and carry the entry's id in `sheet_id`, and the entry must be `printed` with the same draft, serial, printer and offsets. For the LabA run the second entry must read id 102, draft 2, serial S2, printer LabA, offsets 10 and 7. If the run sent S1's record three times, the present counter would still give 3 and 3, whereas the new comparison fails on the second and third entries.

The expected bills should come from one place, so the list that `run_three` passes to `run` becomes a fixture member named `bills`. I keep the draft ids 1 to 3 because the compose hook derives each block's width from them: 90 plus 10 times the id. Changing the draft ids instead of the log's ids would have meant changing the widths, and with them the pixel checks.

I considered keeping the two counters and adding a third for failures. That would catch a `failed` report but neither the repeated id nor the swapped record, because any set of totals loses the pairing. I also leave the paper's name and size in the record out of the comparison. On LabC the run moves to a fallback paper, and what name that paper gets would still have to be checked before a test relies on it.

The LabC document loop gains a page count of one. Three documents for three bills do not exclude a document of two pages, which would be a second sheet for one bill that the log never heard of. `print_image` is specified to print the picture as one page, so the expectation follows from the interface. I do not add a check of the block's lower edge there, because the margins of that queue would have to be checked first.

No existing expectation is lost. The check of each outcome's kind moves into the shared method with its message, the count of three printed sheets becomes a stricter check of each entry, and the LabC count keeps its message about the paper the queue does not keep. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and a LabA result of the wrong size should still end the test. What the tests now pin down is that each bill, its outcome and its log entry are the same sheet.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -43,17 +46,49 @@
     return file;
 }
 
-// Counts what the run reported.
-class CountingLog final : public SheetLog {
+// Keeps what the run reported of each sheet, in the order they were sent. A
+// report that fits no sheet still out fails the test.
+class RecordingLog final : public SheetLog {
 public:
-    std::int64_t sheet_sent(const SheetRecord&) override { return ++sent; }
-    void sheet_finished(std::int64_t, SheetState s, int, const std::string&) override
-    {
-        printed += s == SheetState::printed;
-    }
-    void sheet_judged(std::int64_t, SheetState) override {}
-    std::int64_t sent = 0;
-    int printed = 0;
+    // Away from the bills' draft ids: one passed for the other is noticed.
+    static constexpr std::int64_t FIRST_ID = 101;
+
+    struct Entry {
+        std::int64_t id = 0;
+        SheetRecord sheet;
+        SheetState state = SheetState::sent;
+    };
+
+    std::int64_t sheet_sent(const SheetRecord& sheet) override
+    {
+        // One sheet at a time: the one before has ended.
+        if (!entries.empty())
+            EXPECT_NE(entries.back().state, SheetState::sent)
+                << sheet.serial << " sent before " << entries.back().sheet.serial << " finished";
+        const std::int64_t id = FIRST_ID + static_cast<std::int64_t>(entries.size());
+        entries.push_back({id, sheet, SheetState::sent});
+        return id;
+    }
+    void sheet_finished(std::int64_t id, SheetState state, int, const std::string&) override
+    {
+        Entry* e = find(id);
+        ASSERT_NE(e, nullptr) << "no sheet was sent under id " << id;
+        EXPECT_EQ(e->state, SheetState::sent) << e->sheet.serial << " finished twice";
+        e->state = state;
+    }
+    // The user's word, and no user is asked here.
+    void sheet_judged(std::int64_t id, SheetState) override { ADD_FAILURE() << "sheet " << id << " judged by the run"; }
+
+    std::vector<Entry> entries;
+
+private:
+    Entry* find(std::int64_t id)
+    {
+        for (Entry& e : entries)
+            if (e.id == id)
+                return &e;
+        return nullptr;
+    }
 };
 
 class RunLab : public ::testing::Test {
@@ -81,7 +116,7 @@
         hooks.compose = [](const RunBill& b) {
             return ComposedBill{block_bill(90.0 + 10.0 * static_cast<double>(b.draft_id)), {}, {}};
         };
-        result = run.run({{1, "S1"}, {2, "S2"}, {3, "S3"}}, hooks);
+        result = run.run(bills, hooks);
         std::vector<fs::path> docs;
         for (const fs::path& p : received(out))
             if (!before.count(p))
@@ -93,19 +128,40 @@
         return docs;
     }
 
+    // Every bill printed, in order, and logged as its own sheet: one entry a
+    // bill, under the id its outcome carries, finished as printed.
+    void expect_each_printed(const RunResult& result, const char* printer, double x = 0, double y = 0)
+    {
+        ASSERT_EQ(result.sheets.size(), bills.size());
+        for (const SheetOutcome& s : result.sheets)
+            EXPECT_EQ(s.kind, SheetOutcome::Kind::printed) << s.bill.serial << ": " << s.reason;
+        ASSERT_EQ(log.entries.size(), bills.size());
+        for (std::size_t i = 0; i < bills.size(); ++i) {
+            SCOPED_TRACE(bills[i].serial);
+            const SheetOutcome& s = result.sheets[i];
+            const RecordingLog::Entry& e = log.entries[i];
+            EXPECT_TRUE(s.bill == bills[i]) << "outcome of " << s.bill.serial;
+            EXPECT_EQ(s.sheet_id, e.id);
+            EXPECT_EQ(e.state, SheetState::printed);
+            EXPECT_EQ(e.sheet.draft_id, bills[i].draft_id);
+            EXPECT_EQ(e.sheet.serial, bills[i].serial);
+            EXPECT_EQ(e.sheet.printer, printer);
+            EXPECT_DOUBLE_EQ(e.sheet.offset_x_mm, x);
+            EXPECT_DOUBLE_EQ(e.sheet.offset_y_mm, y);
+        }
+    }
+
     ScopedLanguage en{"en"};
-    CountingLog log;
+    const std::vector<RunBill> bills{{1, "S1"}, {2, "S2"}, {3, "S3"}};
+    RecordingLog log;
 };
 
 TEST_F(RunLab, ThreeBillsToLabAArriveAsThreeEachAtItsPlace)
 {
     RunResult result;
     const std::vector<fs::path> docs = run_three("LabA", "A", result, 10, 7);
-    ASSERT_EQ(result.sheets.size(), 3u);
-    for (const SheetOutcome& s : result.sheets)
-        EXPECT_EQ(s.kind, SheetOutcome::Kind::printed) << s.bill.serial << ": " << s.reason;
+    ASSERT_NO_FATAL_FAILURE(expect_each_printed(result, "LabA", 10, 7));
     EXPECT_FALSE(result.fallback_height_mm);
-    EXPECT_EQ(log.printed, 3);
     ASSERT_EQ(docs.size(), 3u);
     for (std::size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(docs[i].string());
@@ -129,15 +185,15 @@
     const std::vector<fs::path> docs = run_three("LabC", "C", result);
     ASSERT_TRUE(result.fallback_height_mm);
     EXPECT_EQ(*result.fallback_height_mm, 141);
-    for (const SheetOutcome& s : result.sheets)
-        EXPECT_EQ(s.kind, SheetOutcome::Kind::printed) << s.bill.serial << ": " << s.reason;
-    EXPECT_EQ(log.sent, 3) << "no sheet sent on the paper the queue does not keep";
+    EXPECT_EQ(log.entries.size(), 3u) << "no sheet sent on the paper the queue does not keep";
+    ASSERT_NO_FATAL_FAILURE(expect_each_printed(result, "LabC"));
     ASSERT_EQ(docs.size(), 3u);
     for (std::size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(docs[i].string());
         const PageInfo info = pdf_info(docs[i]);
         EXPECT_DOUBLE_EQ(info.width_pt, 496);
         EXPECT_DOUBLE_EQ(info.height_pt, 399);  // 141 mm
+        EXPECT_EQ(info.pages, 1);
         const Box b = dark_box(docs[i], 406);
         EXPECT_NEAR(b.left, 0, 1);  // content at the top-left corner
         EXPECT_NEAR(b.top, 0, 1);
